Base64Decoding only handles text that sits on a single line. Base64 is commonly wrapped, with a CR, an LF or both after every so many characters, and such text is valid, yet today the line breaks reach a decoder that is set up for one line, so the data is lost or cut short. Wrapped text should decode to the same bytes as the same text on one line, wherever the breaks fall. Text made only of line breaks should decode to nothing, with a data length of 0. One-line text must decode exactly as it does now, and encoding must still produce one line.

Base64Decoding hands the caller's characters straight to OpenSSL: BIO_new_mem_buf(text, length) becomes the source, and Base64Over pushes a base64 filter onto it. That filter carries BIO_FLAGS_BASE64_NO_NL, which tells it that all the data is on one line. For encoding this is what the program wants, because the output must have no breaks. For decoding it means that a CR or LF inside the text arrives where the filter expects a base64 character.

Take "QUJD\nREVG" with length 9. The filter works on groups of four characters, and the second group starts with the LF, which is not part of the alphabet. As far as I know, OpenSSL then rejects the block it is decoding, so this call probably returns null with a length of 0, although the text is simply "ABCDEF" encoded and wrapped after four characters. In a long text whose first break comes late, the filter may already have delivered some blocks, and the caller then probably gets only the front part of the data.

This matters because the input is not always text that our own encoder made. I know that the cloud answer code passes received text to Base64Decoding, and that text is produced elsewhere. Wrapping at a fixed width is a normal habit of base64 tools, so accepting it belongs to the decoder. Otherwise each caller would have to strip breaks itself.

The obvious alternative is to leave out the NO_NL flag when decoding. I don't want that. Without the flag the filter looks for line-structured input, and a short text with no newline at its end is the well-known case that then decodes to nothing. That would break the one-line input that works today, and it would make the result depend on the filter's own rules about line lengths. Keeping the flag and giving the filter the single line it expects is more predictable, so Base64Over keeps its behaviour and only gains a comment that states this.

So the breaks go before the filter sees the text. A small helper, JoinLines, copies the characters except CR and LF into a block from malloc and reports how many it kept. Base64Decoding then reads from source and sourceLength, which start out as text and length and move to the joined copy only when std::any_of finds a break. The caller's text is const and may not be ours to change, so joining in place is not an option. One-line text costs one scan and no additional allocation, and its BIO_new_mem_buf call receives the same pointer and the same length as now.

With the new code, "QUJD\nREVG" is joined to "QUJDREVG", sourceLength becomes 8, and the filter yields the six bytes "ABCDEF". The CRLF form "QUJD\r\nREVG\r\n" has length 12 and is joined to the same eight characters, so it gives the same result. The position of a break makes no difference, because groups of four are only counted after the breaks are gone. A break in the middle of a group, as in "QU\nJD", therefore decodes to "ABC".

I limit this to CR and LF on purpose. If spaces or arbitrary other characters were dropped as well, ordinary prose could turn into something that happens to decode, and the caller would receive bytes instead of a refusal. A space still goes to the filter as it does today. I also don't treat several separately padded texts on separate lines as a list: "QQ==\nQg==" is joined and handed over as "QQ==Qg==", and the filter treats it like that same text on one line.

Two cases need their own exit. Text such as "\r\n" leaves nothing after joining, and I don't want to set up a filter chain for an empty source, so the function sets *dataLength to 0 and returns null. If the joined copy cannot be allocated, it logs the same "Can't allocate memory to buffer" error that the work buffer uses and takes the same exit, so the caller never reads a stale length next to a null result. Both cases keep the closing "-" trace.

The work buffer can stay sized by length. The joined text is never longer than the original, so the buffer is at least as large as sourceLength requires, and I see no gain in resizing it. The joined block has to live as long as the chain, because a memory source made by BIO_new_mem_buf reads the caller's memory instead of copying it. Declaring joined in the function's scope before chain ensures this: chain is destroyed first, and each early return frees both.

The tests should pin "QUJD\nREVG" and its CRLF form with a trailing break to "ABCDEF" and length 6, a break inside a group to the same bytes as the unbroken text, and a text of only breaks to null with length 0. A text well over a thousand characters, wrapped at 76 and compared with the original bytes, would cover the case where the data could be cut short. A one-line decode alongside these confirms that the present path stays as it is. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
-// Base64 through OpenSSL filter chains, and the buffer writer.
+// Base64 through OpenSSL filter chains, and the buffer writer. Encoding makes one line; decoding
+// also takes text that was wrapped into lines.
 #include "common/base64.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,27 @@
         BIO_free(sink);
         return nullptr;
     }
+    // One line in both directions: wrapped text is joined before it reaches the filter.
     BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     return ssl::BioPtr(BIO_push(filter, sink));
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A copy of the `length` characters of `text` without their line breaks (not terminated), with
+// the number of characters kept in *joinedLength. Null when the copy cannot be allocated
+// (*joinedLength untouched then).
+HeapBlock JoinLines(const char* text, int length, int* joinedLength) {
+    HeapBlock joined(static_cast<uint8_t*>(malloc(static_cast<size_t>(length))));
+    if (!joined) return nullptr;
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsLineBreak(text[i])) continue;
+        joined.get()[kept] = static_cast<uint8_t>(text[i]);
+        ++kept;
+    }
+    *joinedLength = kept;
+    return joined;
 }
 
 }  // namespace
@@ -101,13 +122,31 @@
         return nullptr;
     }
 
+    // Text on one line is read where it stands; wrapped text is read from a joined copy, which
+    // must outlive the chain below (the memory source does not copy it).
+    HeapBlock joined;
+    const char* source = text;
+    int sourceLength = length;
+    if (std::any_of(text, text + length, IsLineBreak)) {
+        joined = JoinLines(text, length, &sourceLength);
+        if (!joined) TIRO_LOG(kZoneError, "Can't allocate memory to buffer");
+        // Nothing but line breaks decodes to nothing.
+        if (!joined || sourceLength == 0) {
+            *dataLength = 0;
+            TIRO_LOG(kZoneTrace, "-");
+            return nullptr;
+        }
+        source = reinterpret_cast<const char*>(joined.get());
+    }
+
+    // The joined text is never longer than the original, so `length` is enough for either.
     HeapBlock work(static_cast<uint8_t*>(calloc(static_cast<size_t>(length), 1)));
     if (!work) {
         TIRO_LOG(kZoneError, "Can't allocate memory to buffer");
         TIRO_LOG(kZoneTrace, "-");
         return nullptr;
     }
-    ssl::BioPtr chain = Base64Over(BIO_new_mem_buf(text, length));
+    ssl::BioPtr chain = Base64Over(BIO_new_mem_buf(source, sourceLength));
     if (!chain) {
         TIRO_LOG(kZoneTrace, "-");
         return nullptr;
